The picture tests look at pixels through byte offsets worked out by hand with the expected width written in, and most of them compare a single channel of a pixel or two. A copy or crop that gets only its first row right passes, the pressed pencil's yellow body is claimed in a comment but not checked, and a write just outside a side edge goes unnoticed. Have the tests address pixels by column and row using the picture's real width, report a position outside the picture as a failure, and check copies, crops, fills and edge writes on whole pixels.

The tests read picture memory directly. For the bottom bar, `bar->pixels()[(10 * 16 + 8) * 4]` means column 8 of row 10, but only because 16 is the expected width, and the comment above it has to spell out pixel 168, byte 672 to make that believable. The internal image loop does the same with 32 and 64, and the pencil checks do it with 24. Each expression is correct for the expected size, but it carries an assumption that the picture itself could answer.

That assumption matters when a size is wrong. In the pencil part, `up` is asserted to be 24 by 22, while `down` has no such assertion and is still indexed with a row length of 24. If the pressed picture had another width, the test would compare a different pixel from the one the comment names. If it were too small, the test would read past the end of its pixels, and the result would then say nothing about the picture.

The second weakness is coverage. The source picture `wide` is 100 by 64, but the loop colours only row 0, so all the rows below stay black. The centred crop is then checked at bytes 0 and `63 * 4`, both red values in the first row. An implementation that copied one row properly and left the rest black would pass, and so would one that took the wrong lower rows, because those rows are all the same colour.

I want a source whose pixels say where they came from. Giving pixel (x, y) the red value x and the green value y does that, since 99 and 63 both fit in a byte. The 0.001 that the present code adds has to stay, and now applies to both channels: multiplied by 255 it adds 0.255, which is enough to absorb a float that falls slightly short and far too little to reach the next whole number. A small lambda in the test keeps that arithmetic in one spot.

To read pixels I add a small `Pixel` struct with four `int` channels and a function `pixelAt` that takes a picture, a column and a row. It computes the offset from `picture.width()`, so no width appears at the places that use it. `vlPicture` already has `getPixel`, but that returns floats and is itself one of the operations under test. Checking stored bytes through it would let an error in `getPixel` hide an error in `setPixel` or `fill`, so I keep reading the bytes.

A position outside the picture, or a picture without pixels, makes `pixelAt` record a failure with the coordinates and return a pixel whose channels are all -1. No stored byte can equal -1, so an equality check against a real pixel fails as well. I prefer this to an `ASSERT_` macro inside the helper, because those macros need a function returning void, and a function that returns its pixel reads far better inside an expectation.

Comparing whole pixels needs equality and a readable failure message. A defaulted `operator==` covers the first; the project's headers already use `requires` clauses and concepts, so C++20 is available. For the second, a friend `PrintTo` writes the four channels as numbers, and googletest finds it through the argument type. Without it a mismatch would be printed as a dump of raw bytes. The channels are `int` for a related reason: a `uint8_t` is a character type, which makes single values noisy in messages.

For copies and crops I add `differingPixels`, which counts the pixels of one picture that differ from the source in the same row, shifted by a number of columns. Counting gives one expectation per copy instead of thousands, much as the internal image test already counts the pixels that are far apart. The sizes are asserted before each call, since a picture with no rows would otherwise report no difference.

Take the crop to 64 by 64 as an example. Its left margin is (100 - 64) / 2 = 18, so the first row runs from red 18 to red 81, and both existing expectations stay with the same numbers. Under the present lines a pixel in row 63 of the crop is never read, and its source is black anyway. With the new source, the crop's pixel (63, 63) has to match (81, 63) in `wide`, which is red 81 and green 63, and the count of differences with an offset of 18 has to be 0.

That crop has the full height of the source, so it says nothing about which rows a shorter crop keeps. The header states that the part is centred horizontally and taken from the source's top. I therefore add a crop of 50 by 10. Its margin is 25 columns, so its last pixel, (49, 9), must be red 74, green 9, blue 0 and alpha 255. Were the rows centred as well, the crop would begin at row 27 and the green value there would be 36 instead of 9.

The pencil comment says that the body's middle is yellow in both pictures, yet only `up` is read. I extend the check to `down`, but I do not apply the raised picture's bounds of 200 and 60 to it, because nothing here states how dark the pressed body may be. What yellow does imply is that red and green both stand above blue, so I expect that of both pictures and keep the two stricter bounds for `up`.

The fill check reads three bytes of one pixel in a 2 by 2 picture. I compare all four pixels with (255, 127, 63, 255), which keeps the truncation examples and adds alpha and the other positions. The write with alpha 0 is checked only for red at present, so I add green and blue through `getPixel`. I leave the stored alpha of that pixel alone, because the header says only that such a colour writes black.

The write at (5, 5) is meant to do nothing, but no expectation follows it that would notice. It is also far enough away that an unchecked write would miss the picture's 16 bytes entirely. The revealing positions are just past the side edges. In a picture 2 wide, an unchecked (2, 0) lands on (0, 1), and an unchecked (-1, 1) lands on (1, 0). I write white to both and expect those two pixels to keep the fill colour. This relies on `setPixel` checking the column as well as the row, which its handling of outside positions probably does.

The numbers expected of the resource pictures stay as they are: 172, 108 and 200 for the bars, and the red comparison at (3, 3) for the pencil. In the internal image loop, the small picture's (x, y) is still compared with the large one's (2 * x, 2 * y), only now each lookup is bounded by its own picture. The opening comment gives the offset formula as the way the tests reach a pixel, so it has to name the new lookup. A fresh picture is also expected to be black and opaque before `wide` is coloured, which the constructor's description promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the pictures made for resource numbers, the cache that holds them, and the basic picture
  * operations: tiling, cropping, filling and single pixels. Pixels are four bytes each, stored row
- * by row, so the tests reach one at (y * width + x) * 4. Pictures from pictureForResource are
+ * by row; pixelAt finds one by its column and row. Pictures from pictureForResource are
  * shared and come from the cache, so the tests read them first and call freePictureCache last.
  */
 #include "toolkit/vl_resource_bitmaps.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,36 @@
 #include "toolkit/vl_picture.h"
 
 namespace vl_resource_bitmaps_test {
+
+// One pixel's bytes. The -1 of a pixel that is not there equals no stored byte.
+struct Pixel {
+    int r = -1, g = -1, b = -1, a = -1;
+    bool operator==(const Pixel&) const = default;
+    friend void PrintTo(const Pixel& p, std::ostream* out) {
+        *out << '(' << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ')';
+    }
+};
+
+// The pixel in column x of row y, by the picture's own width; a failure when it lies outside.
+static Pixel pixelAt(const vlPicture& picture, int x, int y) {
+    if (!picture.hasPixels() || x < 0 || x >= picture.width() || y < 0 || y >= picture.height()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ")";
+        return {};
+    }
+    const uint8_t* at = picture.pixels() + (y * picture.width() + x) * 4;
+    return {at[0], at[1], at[2], at[3]};
+}
+
+// How many of the picture's pixels differ from the source's pixel in the same row, `left` columns
+// further right.
+static int differingPixels(const vlPicture& picture, const vlPicture& source, int left) {
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            differing += pixelAt(picture, x, y) == pixelAt(source, x + left, y) ? 0 : 1;
+    }
+    return differing;
+}
 
 TEST(VlResourceBitmapsTest, FramePicturesHaveTheirSizes) {
     struct Case {
@@ -33,11 +64,10 @@
     }
     // The bottom bar's middle pixel is grey 172, the caption's background.
     const vlPicture* bar = pictureForResource(22020);
-    // Row 10, column 8 of a picture 16 wide: pixel 168, byte 672.
-    EXPECT_EQ(bar->pixels()[(10 * 16 + 8) * 4], 172);
-    EXPECT_EQ(bar->pixels()[0], 108);
+    EXPECT_EQ(pixelAt(*bar, 8, 10).r, 172);
+    EXPECT_EQ(pixelAt(*bar, 0, 0).r, 108);
     // The first pixel of the last row, as the picture is 20 wide and 25 high.
-    EXPECT_EQ(pictureForResource(22022)->pixels()[(24 * 20) * 4], 200);
+    EXPECT_EQ(pixelAt(*pictureForResource(22022), 0, 24).r, 200);
 
     EXPECT_EQ(pictureForResource(22004), pictureForResource(22004));
     // An unknown number gives an empty picture, not null, and that one is cached as well.
@@ -58,10 +88,10 @@
     int far = 0;
     for (int y = 0; y < small->height(); ++y) {
         for (int x = 0; x < small->width(); ++x) {
-            const int s = small->pixels()[(y * 32 + x) * 4];
-            // Each small pixel is held against the large one at twice its coordinates: (3, 1) is
-            // pixel 35 in the small picture and (6, 2) is pixel 134 in the large one.
-            const int l = large->pixels()[(2 * y * 64 + 2 * x) * 4];
+            const int s = pixelAt(*small, x, y).r;
+            // Each small pixel is held against the large one at twice its coordinates: (3, 1)
+            // against (6, 2).
+            const int l = pixelAt(*large, 2 * x, 2 * y).r;
             shades.insert(l);
             // Counts the pixels whose first channel is more than 40 apart; fewer than 76 are
             // allowed, about a tenth of 32 * 24.
@@ -76,11 +106,16 @@
     ASSERT_EQ(up->width(), 24);
     ASSERT_EQ(up->height(), 22);
     // At pixel (3, 3) the raised picture must be brighter than the pressed one.
-    EXPECT_GT(up->pixels()[(3 * 24 + 3) * 4], down->pixels()[(3 * 24 + 3) * 4]);
-    // The body's middle is yellow in both.
-    const uint8_t* body = up->pixels() + (11 * 24 + 11) * 4;
-    EXPECT_GT(body[0], 200);
-    EXPECT_LT(body[2], 60);
+    EXPECT_GT(pixelAt(*up, 3, 3).r, pixelAt(*down, 3, 3).r);
+    // The body's middle is yellow in both: red and green stand above blue.
+    for (const vlPicture* p : {up, down}) {
+        const Pixel body = pixelAt(*p, 11, 11);
+        EXPECT_GT(body.r, body.b) << p->resourceId();
+        EXPECT_GT(body.g, body.b) << p->resourceId();
+    }
+    const Pixel raised = pixelAt(*up, 11, 11);
+    EXPECT_GT(raised.r, 200);
+    EXPECT_LT(raised.b, 60);
     freePictureCache();
 }
 
@@ -116,30 +151,55 @@
 
 TEST(VlResourceBitmapsTest, CopiesCropsAndPixels) {
     vlPicture wide(100, 64);
-    // Gives column x the red value x. Colours are cut down to whole bytes, not rounded, so the
-    // added 0.001 keeps a float slightly under x / 255 from ending as x - 1.
-    for (int x = 0; x < 100; ++x)
-        wide.setPixel(x, 0, {static_cast<float>(x) / 255.0f + 0.001f, 0, 0, 1});
+    // A new picture is black and opaque.
+    EXPECT_EQ(pixelAt(wide, 99, 63), (Pixel{0, 0, 0, 255}));
+    // Gives the pixel (x, y) the red value x and the green value y, so that a copied pixel tells
+    // where it came from. Colours are cut down to whole bytes, not rounded, so the added 0.001
+    // keeps a float slightly under value / 255 from ending as value - 1.
+    const auto channel = [](int value) { return static_cast<float>(value) / 255.0f + 0.001f; };
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 100; ++x)
+            wide.setPixel(x, y, {channel(x), channel(y), 0, 1});
+    }
+    EXPECT_EQ(pixelAt(wide, 99, 63), (Pixel{99, 63, 0, 255}));
     // Sizes of -1 keep the source's own size.
     const vlPicture same(wide, -1, -1);
-    EXPECT_EQ(same.width(), 100);
+    ASSERT_EQ(same.width(), 100);
+    ASSERT_EQ(same.height(), 64);
+    EXPECT_EQ(differingPixels(same, wide, 0), 0);
     // The crop is centred: (100 - 64) / 2 = 18 columns go on the left, so the row runs from 18 to
     // 18 + 63 = 81.
     const vlPicture square(wide, 64, 64);
     ASSERT_EQ(square.width(), 64);
-    EXPECT_EQ(square.pixels()[0], 18);
-    EXPECT_EQ(square.pixels()[63 * 4], 81);
+    ASSERT_EQ(square.height(), 64);
+    EXPECT_EQ(pixelAt(square, 0, 0).r, 18);
+    EXPECT_EQ(pixelAt(square, 63, 0).r, 81);
+    EXPECT_EQ(differingPixels(square, wide, 18), 0);
+    // A crop of fewer rows keeps the top ones; (100 - 50) / 2 = 25 columns go on the left.
+    const vlPicture low(wide, 50, 10);
+    ASSERT_EQ(low.width(), 50);
+    ASSERT_EQ(low.height(), 10);
+    EXPECT_EQ(pixelAt(low, 49, 9), (Pixel{74, 9, 0, 255}));
+    EXPECT_EQ(differingPixels(low, wide, 25), 0);
 
     vlPicture p(2, 2);
     p.fill({1.0f, 0.5f, 0.25f, 1});
-    EXPECT_EQ(p.pixels()[4], 255);
     // 0.5 * 255 = 127.5 is cut to 127, and 0.25 * 255 = 63.75 to 63.
-    EXPECT_EQ(p.pixels()[5], 127);
-    EXPECT_EQ(p.pixels()[6], 63);
+    const Pixel filled{255, 127, 63, 255};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pixelAt(p, i % 2, i / 2), filled) << i;
     p.setPixel(1, 1, {1, 1, 1, 0});  // no alpha: black
     EXPECT_EQ(p.getPixel(1, 1).r, 0.0f);
+    EXPECT_EQ(p.getPixel(1, 1).g, 0.0f);
+    EXPECT_EQ(p.getPixel(1, 1).b, 0.0f);
     EXPECT_FLOAT_EQ(p.getPixel(0, 0).g, 127 / 255.0f);
     p.setPixel(5, 5, {1, 1, 1, 1});  // outside: nothing
+    // Just past the right edge and just before the left one: unchecked, these would write to
+    // (0, 1) and (1, 0).
+    p.setPixel(2, 0, {1, 1, 1, 1});
+    p.setPixel(-1, 1, {1, 1, 1, 1});
+    EXPECT_EQ(pixelAt(p, 0, 1), filled);
+    EXPECT_EQ(pixelAt(p, 1, 0), filled);
 
     // A resource picture is not saved as a thumbnail; its copy is the same resource.
     vlPicture resource(22010);
